The error reporter promises to ignore a failure of the window calls it makes, but the tests can only make the modal show fail, and only the out-of-memory case does so. Please extend the error report tests to cover a failure while setting the message, setting the frame arrow, changing or restoring the screen pointer, showing the window and raising the out-of-memory box. An ordinary report must not let the failure escape, and must not leave the pointer changed when an earlier call fails. An out-of-memory report must still end the program. This matters because the reporter runs when things are already going wrong.

The reporter's contract is that every call on the window port may raise and that the reporter ignores it. The recording port can exercise only a small part of that contract. It has one switch, failShow, and the only action that reads it is ShowErrorWindowModal. SetErrorMessage, SetFrameArrow, SetScreenPointer and MessageBox add their line to the log and return, so a test has no way to make them raise.

The gap is worth closing because of when this code runs. ReportUnexpectedError is called after something has already failed, and with number 7 the process is short of memory, so a second failure inside the report is quite plausible. If an exception left the reporter there, it would replace the report with a new error. For number 7 it could also skip the call that ends the program.

The smallest extension would be a flag for each action: failMessage, failArrow and so on. I decide against it, because SetScreenPointer is called twice with different meanings, once with 0 before the show and once with the old value after it. One boolean could not tell those calls apart, and several booleans would be more awkward to loop over. The log already gives each action a distinct line, including "screen 0" and "screen 11", so the log line is the natural way to select which action fails.

I therefore replace failShow with a string, failAt, and give the port a small Record function that the actions which can fail go through. Record pushes the line and then throws a std::runtime_error if the line starts with failAt. An empty failAt has to be excluded explicitly, because every string starts with the empty string and all default ports would otherwise throw. I match a prefix instead of the whole line because the box line carries its title and its long text, and a test should be able to say just "box".

Logging before throwing is what the present show does, and I keep that order for all these actions. It lets a test distinguish a call that was tried and failed from one that was not attempted. In SetErrorMessage and SetScreenPointer the state is currently assigned before the log entry. I move the assignment after Record, so that a failed call leaves title, message and pointer as they were. For calls that succeed, the final state and the log are the same as before.

Take an ordinary report with number 53 where setting the message should fail. With the present port, SetErrorMessage stores both strings, logs "message" and returns normally, whatever failShow says, so the case cannot be expressed. With failAt set to "message", the log receives "message", the exception is thrown, and title and message stay empty. The test then checks that nothing escapes from ReportUnexpectedError.

The pointer is more interesting when the show fails. It starts at 11 and SetScreenPointer(0) makes it 0. Then "show" is logged and the call throws. If the reporter gave up at that point, the pointer would still be 0. The test expects 11, which requires the second SetScreenPointer call to happen. For a failure at "message", "frame arrow" or "screen 0" the same expectation holds: either the pointer has not been changed, or it has been put back.

For those early failures I deliberately do not fix the full list of later calls. Whether a reporter that could not set the message should still show the window is a question the contract answers only indirectly, by saying that the failure is ignored. Not throwing and leaving the pointer at 11 are the results a user depends on. The test also checks that the chosen step appears in the log, so that a misspelt step cannot turn the case into one where nothing fails.

Restoring the pointer needs its own case, because a failed restore leaves the recorded pointer at 0 and the common expectation of 11 would be wrong. There the sequence is known right up to the failing call, which is also the last one. The test can compare the whole log: "message", "frame arrow", "screen 0", "show", "screen 11". It also requires that no exception comes out.

For number 7 I loop over all five report steps and the box. Whichever one fails, the last entry must be "end" and the entry before it must begin with "box Out Of Memory Error: ". With "box" as the failing step, the box line is logged, MessageBox throws, and "end" must still follow. That is the case I care about most, since an unguarded box would leave a program running that has just told the user it is shutting down. The existing out-of-memory test keeps its failing show and simply sets failAt to "show", because it also compares the full box text.

The last case is a failure while the error window is already open. That report only replaces the message, so the one action that can fail is SetErrorMessage. I expect the log to hold just "message" and no exception to escape. This rules out a reporter that reacts to the failed replacement by opening a second modal window.

Two kinds of call stay outside the switch. EndProgram keeps logging directly, because in the real program it does not come back, and a failure there has no sensible result to check. The getters ErrorWindowOpen and ScreenPointer leave no log line, so failAt cannot select them, and the contract does not say which value the reporter should assume if they raise. I say so in the comment at failAt. All of this rests on the reporter guarding its calls as the contract states; I expect these cases to hold against the present reporter, and running the suite will confirm that.

@@ -2,8 +2,8 @@
  * Checks the text of the unexpected-error report and the calls that ReportUnexpectedError makes
  * through its window port. Each test hands it a recording port that shows nothing and adds a line
  * to one log for an action, so a single comparison covers both which calls were made and their
- * order. The cases are an ordinary error, a cancelled dialog, running out of memory, and a report
- * that arrives while the window is already open.
+ * order. The cases are an ordinary error, a cancelled dialog, running out of memory, a report that
+ * arrives while the window is already open, and window calls that fail in the middle of a report.
  */
 #include "shell/core/error_report.h"
 
@@ -17,30 +17,34 @@
 struct RecordingPort : ErrorWindowPort {
   std::vector<std::string> log;
   bool open = false;
-  // The show is logged before it throws, so a test can tell a failed show from one that was not
+  // An action whose log line starts with this text throws; empty lets them all succeed. The getters
+  // and EndProgram never fail.
+  std::string failAt;
+  // The line is logged before the throw, so a test can tell a failed action from one that was not
   // attempted.
-  bool failShow = false;
+  void Record(const std::string& line) {
+    log.push_back(line);
+    if (!failAt.empty() && line.rfind(failAt, 0) == 0) throw std::runtime_error("failed at " + failAt);
+  }
   // Starts at a value other than 0, so that putting the old pointer back ("screen 11") can be told
   // from the change made for the window ("screen 0").
   int pointer = 11;
   std::string title, message;
   bool ErrorWindowOpen() const override { return open; }
   void SetErrorMessage(const std::string& t, const std::string& m) override {
+    // Recorded first, here and for the pointer: a call that fails changes nothing.
+    Record("message");
     title = t;
     message = m;
-    log.push_back("message");
   }
-  void SetFrameArrow() override { log.push_back("frame arrow"); }
+  void SetFrameArrow() override { Record("frame arrow"); }
   int ScreenPointer() const override { return pointer; }
   void SetScreenPointer(int p) override {
+    Record("screen " + std::to_string(p));
     pointer = p;
-    log.push_back("screen " + std::to_string(p));
   }
-  void ShowErrorWindowModal() override {
-    log.push_back("show");
-    if (failShow) throw std::runtime_error("cannot show");
-  }
-  void MessageBox(const std::string& text, const std::string& t) override { log.push_back("box " + t + ": " + text); }
+  void ShowErrorWindowModal() override { Record("show"); }
+  void MessageBox(const std::string& text, const std::string& t) override { Record("box " + t + ": " + text); }
   // Only logs and returns, so the test goes on after the program's end was asked for.
   void EndProgram() override { log.push_back("end"); }
 };
@@ -83,6 +87,26 @@
   EXPECT_EQ(port.log, expected);
 }
 
+TEST_F(ErrorReportTest, FailingCallIsIgnoredAndPointerIsNotLeftChanged) {
+  for (const char* step : {"message", "frame arrow", "screen 0", "show"}) {
+    SCOPED_TRACE(step);
+    RecordingPort port;
+    port.failAt = step;
+    EXPECT_NO_THROW(ReportUnexpectedError(port, "Splash Screen: Form_Load", 53, ""));
+    // Without this a misspelt step would pass as a report in which nothing failed.
+    EXPECT_NE(std::find(port.log.begin(), port.log.end(), step), port.log.end());
+    EXPECT_EQ(port.pointer, 11);
+  }
+}
+
+TEST_F(ErrorReportTest, FailingPointerRestoreIsIgnored) {
+  RecordingPort port;
+  port.failAt = "screen 11";
+  EXPECT_NO_THROW(ReportUnexpectedError(port, "Splash Screen: Form_Load", 53, ""));
+  const std::vector<std::string> expected = {"message", "frame arrow", "screen 0", "show", "screen 11"};
+  EXPECT_EQ(port.log, expected);
+}
+
 TEST_F(ErrorReportTest, CancelledDialogIsSilent) {
   RecordingPort port;
   ReportUnexpectedError(port, "Chart: mnuPrint_Click", 32755, "");
@@ -92,7 +116,7 @@
 
 TEST_F(ErrorReportTest, OutOfMemoryShowsReportThenMessageThenEnds) {
   RecordingPort port;
-  port.failShow = true;  // a failing show is ignored; the stop still follows
+  port.failAt = "show";  // a failing show is ignored; the stop still follows
   ReportUnexpectedError(port, "Chart: InitChartData", 7, "");
   // Guards the index size() - 2 below, which would wrap round on a log with fewer than two
   // entries.
@@ -107,6 +131,19 @@
   EXPECT_NE(std::find(port.log.begin(), port.log.end(), "show"), port.log.end());
 }
 
+TEST_F(ErrorReportTest, OutOfMemoryEndsWhicheverCallFails) {
+  // "box" fails the message box itself, the last call before the end.
+  for (const char* step : {"message", "frame arrow", "screen 0", "show", "screen 11", "box"}) {
+    SCOPED_TRACE(step);
+    RecordingPort port;
+    port.failAt = step;
+    EXPECT_NO_THROW(ReportUnexpectedError(port, "Chart: InitChartData", 7, ""));
+    ASSERT_GE(port.log.size(), 2u);
+    EXPECT_EQ(port.log[port.log.size() - 2].rfind("box Out Of Memory Error: ", 0), 0u);
+    EXPECT_EQ(port.log.back(), "end");
+  }
+}
+
 TEST_F(ErrorReportTest, SecondReportWhileOpenOnlyReplacesTheMessage) {
   RecordingPort port;
   port.open = true;
@@ -118,5 +155,15 @@
   EXPECT_NE(port.message.find("Chart: TimerBroker_Timer"), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, FailingMessageWhileOpenIsIgnored) {
+  RecordingPort port;
+  port.open = true;
+  port.failAt = "message";
+  EXPECT_NO_THROW(ReportUnexpectedError(port, "Chart: TimerBroker_Timer", 9, ""));
+  // The failed replacement must not lead to a second modal show.
+  const std::vector<std::string> expected = {"message"};
+  EXPECT_EQ(port.log, expected);
+}
+
 }  // namespace
 }  // namespace vantaro::shell::test
